copyOver can replace its target with a file that never existed. If another program rewrites the source while it is being read, the copy holds the start of the old content and the end of the new, and the call still reports success. For a backup, that is worse than no copy.

When the source's size or modification time changes during the read, copyOver should wait briefly and copy it again. The permission bits and modification time used should match the state that was copied, and the access time should be the one from before copying. If the source keeps changing over several tries, the call should fail with EBUSY and leave the target as it was.

The comment at the top says what copyOver promises: it fills a temporary beside the target and renames it over the target. That protects the target from a half-written copy. It does nothing about a source that is itself in motion, because copyOver takes one fstat of the source, calls copyBytes once and goes straight on to the mode. After the read, no step asks whether the file is still the one that was examined.

The cause is that copyBytes reads in pieces of at most 65536 bytes, and nothing holds other writers off between two reads. Take a source of 100000 bytes. The first read returns 65536 bytes, and then another program rewrites the file in place with 90000 bytes. The second read continues at offset 65536 and returns the remaining 24464 bytes of the new content. The copy is 90000 bytes long, with the first 65536 from the old state and the rest from the new one. No call fails, so the mixture goes on towards the target, with permission bits taken from an fstat that describes the old state.

This matters for the callers I know of. One makes a backup of a library folders file and asks for its times to be kept, and the program that owns that file probably writes it whenever it likes. A mixed backup carrying a plausible modification time looks trustworthy until somebody needs it. The other caller copies a DLL, which rarely changes, so it should get what it gets today.

The remedy is to look at the source again after the last read and compare the two looks. If the size and the modification time agree, the bytes belong to one state as far as the file system can tell. If they differ, the copy is worthless and has to be made again. In the example, the first look says 100000 bytes and the second says 90000, so that attempt is rejected. After the pause a fresh look says 90000, the whole file is read from offset 0, and the next comparison agrees if the writer has finished.

I compare st_size and st_mtim and leave st_ctim out on purpose. The change time also moves when someone changes the mode or the link count. In particular, a program that saves by renaming a new file over the old one alters the link count of the inode that I hold open. The old inode's content is still whole in that case, and copying it again gains nothing. Comparing the change time would turn a harmless replacement into a needless retry.

A file lock would be the other obvious way, but advisory locks only help when the writer takes them too, and I have no reason to think that it does. Reading the whole source into memory first would shorten the window without closing it, and it would cost memory in proportion to the file. Comparing the status needs no cooperation from anyone and costs one additional fstat when the source is quiet.

Starting over needs care with both descriptors. The source has to go back to offset 0, and so does the temporary, which must be emptied as well. The second state could be shorter than what the first attempt wrote. If the first attempt wrote 100000 bytes and the next one only 90000, the last 10000 bytes of the first would remain as a tail. ftruncate to 0 prevents that, and rewinding the write offset as well keeps the new bytes from landing behind a hole. I can keep the same temporary file throughout, so creating and registering it stays a single step.

The retries have to end, because a file that is being appended to all the time never settles. I allow five attempts with 50 milliseconds between them, so the pauses add at most 200 milliseconds to the time spent copying. After the fifth mismatch the function fails with EBUSY through the existing fail helper, which gives callers the std::system_error they already have to expect. The call stands inside the existing try block, ahead of the fchmod, so this failure takes the same path as a read error does today. A caller that copies a constantly growing file succeeds today and will now get an error; that is the point of the change, since there is no single state to hand over.

The metadata must follow the content. The status that counts is the one taken before the successful attempt, so copySettled returns that one, and fchmod takes its bits from it. The access time is the exception. Reading the source may move its access time, so a status taken before the second attempt can already carry the trace of my own first read. If the source was last accessed at 10:00 and I first read it at 10:05, the later status may say 10:05. I therefore remember st_atim from the first look and put it back into the result.

For a source that stays quiet, such as a 300-byte file, nothing changes in the outcome. The present code reads 300 bytes and uses the first status. The new code reads the same 300 bytes, finds size and modification time equal, and returns that same first status with the same access time, without any pause.

The check has a limit that I accept. File systems often record modification times in coarse steps, so a rewrite of equal length that falls into the same step as the previous write can go unnoticed. A writer that has truncated the file and then does nothing during the whole read also looks quiet. Both are narrow windows, and the comparison is still far better than no comparison.

A test should pin down a quiet source first: same bytes, same permission bits, and same times when they are kept. For the failure, a second thread can append to the source without a break while copyOver runs, and the test expects EBUSY, an unchanged target and no leftover temporary in the folder. Appending is the right load there, because each write changes the size and the test does not depend on the clock's resolution. The successful retry is harder to time, so I would test it with a large source that is rewritten once to a shorter length, and check that the result equals one of the two states in full.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary neighbour. copyOver checks the source, creates the
- * temporary beside the target, fills it through copyBytes, sets its mode and times, closes it and
- * renames it. The temporary stands in the target's folder because rename works only within one
- * file system.
+ * temporary beside the target, fills it through copySettled, sets its mode and times, closes it
+ * and renames it. copySettled copies again when the source changes during the read, so that the
+ * target does not become a mixture of two states of the source. The temporary stands in the
+ * target's folder because rename works only within one file system.
  */
 #include "core/CopyOver.h"
 
@@ -10,11 +11,13 @@
 #include "core/StopSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace hn::cli {
@@ -22,6 +25,19 @@
 
 [[noreturn]] void fail(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// A source that changes while it is read is copied again, up to this many attempts in all. The
+// pause before each new attempt gives its writer time to finish.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::milliseconds attemptPause{50};
+
+struct stat statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        fail(errno);
+    }
+    return info;
 }
 
 void copyBytes(int from, int to) {
@@ -52,6 +68,43 @@
     }
 }
 
+// Whether the content stayed the same between two looks at one file. The change time is left out:
+// it also moves when the file is renamed over or its mode is set, which leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start. The copy is emptied too: if the source has shrunk from
+// 100000 to 90000 bytes, the last 10000 of the earlier attempt would otherwise remain.
+void startOver(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 ||
+        ::ftruncate(to, 0) != 0) {
+        fail(errno);
+    }
+}
+
+// Fills `to` with a single state of `from` and returns the status that belongs to that state.
+// `before` is the status of `from` ahead of the first read. Fails with EBUSY if `from` changes
+// during every attempt.
+struct stat copySettled(int from, int to, struct stat before) {
+    // Reading may move the access time, so a later status can show this function's own reads.
+    const timespec accessed = before.st_atim;
+    for (int attempt = 1;; ++attempt) {
+        copyBytes(from, to);
+        if (sameContent(before, statusOf(from))) {
+            before.st_atim = accessed;
+            return before;
+        }
+        if (attempt == maxAttempts) {
+            fail(EBUSY);
+        }
+        std::this_thread::sleep_for(attemptPause);
+        startOver(from, to);
+        before = statusOf(from);
+    }
+}
+
 // "<folder>/.<name>.copy-XXXXXX", for mkostemp, which opens it with O_CREAT | O_EXCL: nothing
 // already there, a link least of all, is opened or followed.
 std::string temporaryTemplate(const std::string& path) {
@@ -71,11 +124,8 @@
     if (source.get() < 0) {
         fail(errno);
     }
-    struct stat info {};
-    if (::fstat(source.get(), &info) != 0) {
-        fail(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
+    const struct stat found = statusOf(source.get());
+    if (!S_ISREG(found.st_mode)) {
         fail(EINVAL);
     }
     std::string temporary = temporaryTemplate(to);
@@ -88,7 +138,7 @@
     const RemovedOnStop removedOnStop(temporary);
     registering.reset();
     try {
-        copyBytes(source.get(), copy.get());
+        const struct stat info = copySettled(source.get(), copy.get(), found);
         // mkostemp creates the file with mode 0600, so the source's bits are set here, where the
         // umask has no say. The mask drops the set-user-ID, set-group-ID and sticky bits.
         if (::fchmod(copy.get(), info.st_mode & 0777) != 0) {
